The pane has keyboard shortcuts for bold, italic and underline, but none for text size, so someone formatting a document from the keyboard has no quick way to enlarge or shrink text. Ctrl+] should move the text to the next larger HTML font size and Ctrl+[ to the next smaller one. Past the largest or smallest size nothing changes. Like other handled shortcuts, these keys no longer reach the editor.

HandleKeyPress deals with Enter and with Ctrl+B, Ctrl+I and Ctrl+U. Any other combination falls through to the final return false, which leaves the key to the editor. Ctrl+] and Ctrl+[ take that path today. As far as I know, QTextEdit binds no size command to either of them, so pressing them leaves the text size as it is. The engine already has MergeCharFormat, which formats the selection or whatever is typed next, so only the key handling and the choice of the new size are missing.

The sizes should be the seven that HTML's font size attribute knows, because this document is handed out as HTML. HtmlStyle::FontSizeToPoints gives the points for sizes 1 to 7, and HtmlStyle::PointSize gives a format's effective size, including the document default when the format sets none. Adding a fixed number of points would be simpler, but it would soon give sizes that match none of the seven, and the source writer probably has no plain font size for those. QTextEdit's own zoomIn is no answer either, because it is meant for the view's base font and not for the selected text.

I prefer to search the seven sizes by points instead of converting the current size to an HTML size first. PointsToFontSize answers 0 for any size that is not exactly one of the seven, and text from an opened document can easily have such a size. Going up, the first size above the current points wins; going down, the first size below them, starting from 7, wins. This relies on the points growing from size 1 to size 7, which is certainly the intent of that table.

With the caret in default text, PointSize gives 12 points, which is size 3. Ctrl+] currently returns false and the text stays at 12 points. With the new branch it merges the points of size 4, and Ctrl+[ merges those of size 2. For text already at size 7, Ctrl+] finds no larger candidate, so the helper returns 0 and no format is merged. I still return true in that case, so that the key behaves the same at the limit as elsewhere and its control character does not go on to the editor. A listener on OnKeyPress probably stops receiving these two combinations as well, since a handled key is consumed; OnKeyDown should still report them.

A selection with mixed sizes takes its starting size from the cursor's character format, and the whole selection then gets the one resulting size. The read-only check at the top of HandleKeyPress covers the new keys too. A test should pin down one step in each direction from default text, a step from a size between two HTML sizes, no change at sizes 1 and 7, and no change in a read-only pane. It should also press Ctrl+] twice without a selection, to confirm that the second press starts from the pending format.

@@ -1,6 +1,6 @@
 /*
- * Handles Enter and Ctrl+B/I/U itself and reports the editor's keys, focus changes and viewport
- * mouse events as the pane's signals. eventFilter consumes only a key that HandleKeyPress handled,
+ * Handles Enter, Ctrl+B/I/U and Ctrl+[ / Ctrl+] itself and reports the editor's keys, focus changes
+ * and viewport mouse events as the pane's signals. eventFilter consumes only a key that HandleKeyPress handled,
  * so every other event still reaches the editor.
  */
 #include "ui/pane/prof_dhtml_edit.h"
@@ -15,6 +15,22 @@
 
 // The pane's input: the keys it handles itself, and its editor's key,
 // focus and mouse events passed on as the pane's signals.
+
+namespace {
+
+// The points of the nearest HTML font size (1..7) above or below `points`,
+// which need not be one of the seven itself; 0 when there is none.
+double NextFontSizePoints(double points, bool larger) {
+  const int step = larger ? 1 : -1;
+  for (int size = larger ? 1 : 7; size >= 1 && size <= 7; size += step) {
+    const double candidate = HtmlStyle::FontSizeToPoints(size);
+    if (larger ? candidate > points : candidate < points)
+      return candidate;
+  }
+  return 0;
+}
+
+} // namespace
 
 bool TProfDHTMLEdit2::HandleKeyPress(QKeyEvent* event) {
   if (FEditor->isReadOnly())
@@ -45,6 +61,18 @@
     else
       change.setFontUnderline(!current.fontUnderline());
     FEngine->MergeCharFormat(change);
+    return true;
+  }
+  if (modifiers == Qt::ControlModifier &&
+      (key == Qt::Key_BracketRight || key == Qt::Key_BracketLeft)) {
+    const double current = HtmlStyle::PointSize(FEditor->textCursor().charFormat());
+    const double points = NextFontSizePoints(current, key == Qt::Key_BracketRight);
+    // Past the largest or smallest size the key does nothing, but is still handled.
+    if (points > 0) {
+      QTextCharFormat change;
+      change.setFontPointSize(points);
+      FEngine->MergeCharFormat(change);
+    }
     return true;
   }
   return false;
